The crossing search can follow several levels in one pass, yet these tests only ever ask it about zero. Nothing here would notice if one level received another's crossings or the wrong side at the start, or if a nearby level disturbed it. We want hand-worked cases with three levels at once: levels crossed at well-separated instants, levels crossed seconds apart, levels never reached, a brief peak over one level beside a touch of another, and a level met at the window's start. Also, a wrong crossing count in one made-up case should no longer stop the later cases from being checked.

The made-up functions here go through FindCrossings, which looks for sign changes about a single level, zero. In the header that function is a thin wrapper that calls FindLevelCrossings with one level, 0.0, and returns the first series. The part that is particular to several levels, namely one set of samples shared by all of them with separate bookkeeping for each, is therefore not exercised by these cases. Whether a test elsewhere covers it still has to be checked, but the hand-worked cases belong beside the existing ones in any event.

The shared pass is where a mistake could hide. The step is set by the nearest level, so a level that is far away is sampled at instants chosen for another one. Each level also keeps its own side and its own list of crossings. If an index were mixed up, or if the step came from the wrong level, a search with one level would still give correct answers, and the present assertions would still hold.

I considered feeding the existing SolverCase table through FindLevelCrossings with one level each. That would repeat what the wrapper already does and prove nothing new. Comparing a search over several levels with separate FindCrossings calls is another option, but both sides run the same code, so a shared error would cancel out. Expected values worked out by hand are stronger, and they match how SolverCase is already built. I therefore want a LevelCase with a function, three levels, and three expected CrossingSeries values in the same order as the levels.

Peak(0.5, 0) is a convenient function, because it is cos(2 pi (t - 0.5)) and starts the window at -1. For a level L between -1 and 1, it rises through L at 0.5 less acos(L) / (2 pi) and falls through L the same distance after 0.5. A small helper, Around, builds that pair from the centre and the half width, and it marks the series as below the level at the start. This keeps the nested braces in the table readable and makes each expected value a plain statement of a width.

Take the levels 0.5, 0 and -0.5 as the first example. The cosine has these values at a sixth, a quarter and a third of a turn from its peak, so the expected crossings are about 0.3333 and 0.6667, then 0.25 and 0.75, then about 0.1667 and 0.8333. Under the present lines no test asks for these three together. Under the new lines one search must return them in this order, each within kTimeTolerance, which is a tenth of a second.

The second example puts the levels very close together. They are 0 and the cosines at a quarter turn plus and minus ten seconds, roughly -0.000727 and 0.000727. The three rises fall within twenty seconds, while the shortest sampling step in the header is twenty minutes, so one step can hold all three. I deliberately give these levels out of numerical order, because the result should follow the order of the argument and not the height of the levels. A result sorted by height would place crossings ten or twenty seconds away from where they are expected, far outside the tolerance.

Two further cases cover levels that behave differently in the same search. With levels 1.5, 0.5 and -1.5, the first is never reached, the second is crossed twice, and the third is always exceeded, so State must give AlwaysDown, Events and AlwaysUp respectively. With the level cos(2 pi half), where half is half a second, the function is above for one second around 0.5. In the same search it only touches level 1, which must yield no crossing, while it crosses 0.5 in the ordinary way.

The last case uses sin(2 pi t) with levels 0, 0.5 and -0.5, so that the sides at the start differ. At t = 0 the function equals the first level, which counts as not above, and the rise is at 0 itself. The second level is crossed at 1/12 and 5/12. The third is already exceeded at the start, so its first crossing is a fall at 7/12, followed by a rise at 11/12. This pins down aboveAtStart separately for each level.

The new test needs the same comparison that already stands twice here: equal counts, then each time and each direction. I do not want a third copy, so the comparison moves into ExpectCrossings, and both existing tests call it as well. The tolerance and the conditions stay exactly as they are. AdjacentWindowsShareNothing also gains the "crossing " index in its failure messages, which only MadeUpFunctions prints at present.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it, so today a size mismatch in one SolverCase leaves the whole test body and the remaining cases are not run. Inside ExpectCrossings it returns only from the helper. If a search found three crossings where two are expected, that case would still fail and skip the indexed comparison, which protects against reading past the end, but its State check and the later cases would still run. I think this is better for a table of independent cases.

For the level cases I add a trace with the case name and the index of the level, since "crossing 1" alone would not say which of the three series is wrong. The cases all turn once a day, so kDaily serves as their bounds, and LevelCase needs no bounds field of its own. The levels and results are std::array values, so the file should include array directly, and cstddef for the std::size_t that it uses by name.

@@ -1,8 +1,11 @@
-// The crossing search on made-up functions whose crossings are known by hand.
+// The crossing search on made-up functions whose crossings are known by hand,
+// about zero alone and about several levels in one search.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +28,33 @@
     std::vector<Crossing> expected;  // worked out by hand from f
 };
 
+// Three levels searched at once, for a function of one turn a day.
+struct LevelCase {
+    std::string name;
+    std::function<double(double)> g;  // over the window [0, 1) days
+    std::array<double, 3> levels;
+    std::array<CrossingSeries, 3> expected;  // by hand, in the order of the levels
+};
+
 // One turn a day: f = cos(2 pi (t - c)) less a constant; rate <= 2 pi, curvature <= 4 pi^2.
 constexpr SearchBounds kDaily = {kTwoPi, kTwoPi * kTwoPi};
 
 std::function<double(double)> Peak(double centre, double level) {
     return [=](double t) { return std::cos(kTwoPi * (t - centre)) - level; };
+}
+
+// Below at the start, above from halfWidth before the centre to halfWidth after it.
+CrossingSeries Around(double centre, double halfWidth) {
+    return {false, {{centre - halfWidth, true}, {centre + halfWidth, false}}};
+}
+
+// As many crossings as expected, each at its instant and in its direction.
+void ExpectCrossings(const std::vector<Crossing>& found, const std::vector<Crossing>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].time, expected[i].time, kTimeTolerance) << "crossing " << i;
+        EXPECT_EQ(found[i].rising, expected[i].rising) << "crossing " << i;
+    }
 }
 
 std::vector<SolverCase> Cases() {
@@ -74,14 +99,47 @@
         SCOPED_TRACE(c.name);
         const CrossingSeries series = FindCrossings(c.f, 0.0, 1.0, c.bounds);
         EXPECT_EQ(series.aboveAtStart, c.aboveAtStart);
-        ASSERT_EQ(series.crossings.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(series.crossings[i].time, c.expected[i].time, kTimeTolerance) << "crossing " << i;
-            EXPECT_EQ(series.crossings[i].rising, c.expected[i].rising) << "crossing " << i;
-        }
+        ExpectCrossings(series.crossings, c.expected);
         EXPECT_EQ(series.State(), c.expected.empty()
                                       ? (c.aboveAtStart ? DayState::AlwaysUp : DayState::AlwaysDown)
                                       : DayState::Events);
+    }
+}
+
+std::vector<LevelCase> LevelCases() {
+    const double half = 0.5 * kSecond;
+    const double ten = 10 * kSecond;
+    return {
+        // The cosine is 0.5, 0 and -0.5 at a sixth, a quarter and a third of a turn.
+        {"HighMiddleAndLow", Peak(0.5, 0), {{0.5, 0, -0.5}},
+         {{Around(0.5, 1.0 / 6), Around(0.5, 0.25), Around(0.5, 1.0 / 3)}}},
+        // Crossed ten seconds apart, and not given in order of height.
+        {"TenSecondsApart", Peak(0.5, 0),
+         {{0, std::cos(kTwoPi * (0.25 + ten)), std::cos(kTwoPi * (0.25 - ten))}},
+         {{Around(0.5, 0.25), Around(0.5, 0.25 + ten), Around(0.5, 0.25 - ten)}}},
+        {"NeverCrossedAndAlwaysAbove", Peak(0.5, 0), {{1.5, 0.5, -1.5}},
+         {{{false, {}}, Around(0.5, 1.0 / 6), {true, {}}}}},
+        // Above the first level for one second, only touching the second.
+        {"PeakOfOneSecondBesideTouch", Peak(0.5, 0), {{std::cos(kTwoPi * half), 1, 0.5}},
+         {{Around(0.5, half), {false, {}}, Around(0.5, 1.0 / 6)}}},
+        // On the first level at the start, below the second, above the third.
+        {"SidesDifferAtStart", [](double t) { return std::sin(kTwoPi * t); }, {{0, 0.5, -0.5}},
+         {{{false, {{0, true}, {0.5, false}}}, Around(0.25, 1.0 / 6),
+           {true, {{7.0 / 12, false}, {11.0 / 12, true}}}}}},
+    };
+}
+
+// One search for several levels: each has its own crossings and its own side at the start.
+TEST(FindLevelCrossings, MadeUpFunctions) {
+    for (const LevelCase& c : LevelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::array<CrossingSeries, 3> series = FindLevelCrossings(c.g, c.levels, 0.0, 1.0, kDaily);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(series[i].aboveAtStart, c.expected[i].aboveAtStart);
+            EXPECT_EQ(series[i].State(), c.expected[i].State());
+            ExpectCrossings(series[i].crossings, c.expected[i].crossings);
+        }
     }
 }
 
@@ -99,11 +157,7 @@
         above = part.AboveAtEnd();
         joined.insert(joined.end(), part.crossings.begin(), part.crossings.end());
     }
-    ASSERT_EQ(joined.size(), whole.crossings.size());
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_NEAR(joined[i].time, whole.crossings[i].time, kTimeTolerance);
-        EXPECT_EQ(joined[i].rising, whole.crossings[i].rising);
-    }
+    ExpectCrossings(joined, whole.crossings);
 }
 
 }  // namespace
